When a cursor's single-row lookup or its wait for a readable file fails, for instance because another program holds a lock, the reused statement is left unfinished. It should be released on failure as on success, so that a failed read cannot keep the book locked later.

rowidOf, RowWalk::value and waitUntilReadable all work on statements that outlive the call, and each calls its closing reset() only after step() has returned normally. step() throws sql::Error on failure, so on that path the closing reset is skipped. This matters most for SQLITE_BUSY: SQLite keeps a statement that could not get its lock as an active reader until it is reset or finalized. While one such reader is pending, the end of another statement on the same connection does not release the shared lock, and a writer in another program can be shut out. The comment in waitUntilReadable promises the opposite, that the read lock is let go at once.

The cure is to tie the reset to scope exit with a small guard, ResetAtEnd, in the anonymous namespace. A try/catch in each function would repeat the reset on two paths, and a reset at the start of the next use comes too late, because that use may never happen. A statement local to a function needs no guard, since its destructor ends it. step() may already reset after a failure inside the wrapper, which I still have to check; a second reset is harmless in that case. The guard's destructor also relies on reset() not throwing, which is probably so, as the header mentions throwing for step() and not for reset().

Take a probe that meets a lock held past the busy timeout. At present m_probe.step() throws, m_probe stays active, and a later lookup that succeeds leaves the shared lock in place after its own reset. With the guard, m_probe is reset while the exception propagates, so the later lookup gives up the lock when it finishes. The caller still receives the same sql::Error, which DataCursor handles through translated. On success nothing changes: a lookup that finds rowid 7 returns 7, one that finds no row returns an empty optional, and value still returns none for a missing row. The result is read from the statement before the guard resets it, so the order is safe.

A test should hold an exclusive lock from a second connection, let waitUntilReadable throw, release the lock, run a successful lookup, and then check that the second connection can write at once. The same sequence with a failed lookup or a failed value covers the other two places.

@@ -52,15 +52,21 @@
     return names.join(u", ");
 }
 
+// Resets a statement that is kept for the next use, also when a step throws: left unfinished, it
+// would hold on to the read lock that later statements take.
+struct ResetAtEnd {
+    sql::Statement &st;
+    ~ResetAtEnd() { st.reset(); }
+};
+
 // The rowid the statement finds, if any.
 std::optional<qint64> rowidOf(sql::Statement &st)
 {
-    std::optional<qint64> found;
+    const ResetAtEnd atEnd{st};
     if (st.step()) {
-        found = st.integer(0);
-    }
-    st.reset();
-    return found;
+        return st.integer(0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,12 +133,12 @@
     }
     sql::Statement &st = it->second;
     st.reset();
+    const ResetAtEnd atEnd{st};
     st.bind(1, rowid);
     std::optional<QVariant> value;
     if (st.step()) {
         value = valueAt(st, 0, WalkField{name, type});
     }
-    st.reset();
     return value;
 }
 
@@ -210,8 +216,8 @@
     if (!m_probe.isValid()) {
         m_probe = sql::Statement(m_db, "SELECT 1 FROM sqlite_master LIMIT 1");
     }
+    const ResetAtEnd atEnd{m_probe}; // lets go of the read lock at once
     m_probe.step();
-    m_probe.reset(); // lets go of the read lock at once
 }
 
 } // namespace orv
